The series store tests say little about the message texts that the store keeps for export, and they never clear a store or ask an empty one for anything. A store that lost track of which texts it had dropped, miscounted its messages, or kept an old time after being cleared could still pass. Please cover which texts a time range returns, exactly where a range stops being complete, and how many messages are counted. Also cover what a new store answers, and that a cleared store starts again as a new one does. The existing checks stay.

The store has two sides: numeric points for the plot, and the messages' own texts for an export of exactly what the sensor sent. The present checks lean towards the first side. When a message goes back in time, they confirm that the span still ends at 102 and that the field's last point is (102, 1), but they do not ask where that message's text is held. A store that moved the point and left the text at time 50 would pass.

The bounded history has a similar gap. The present lines expect 64 messages, compare the last text, and expect the range 990 to 999 to be whole. That range lies well inside what is held, so the check still passes if the completeness flag is wrong by one or by twenty messages near the oldest text. The flag tells an export whether something is missing, so its exact turning point is what deserves a check.

Clearing is the third gap. The store carries a lot of state between messages: the series with their merge level, the last fields, the held texts, the first and last x, the x of the last dropped message, and the message count. `Clear` has to reset all of it. If one member were forgotten, the fault could carry over into the next recording, where it is hard to trace back.

The header gives me enough to derive every expectation. It says that x never goes back, that `Messages` returns false in `.second` when older messages in the range are no longer held, that `Span` has no value when nothing is held, and that a point stands for one message until the first merge. I rely on those statements and not on how the store implements them, and the new cases still have to be run against it.

For the message that goes back, I ask for the texts from 101 to 102. The expected answer is "PW 01 /// 8", then `Message(6, 9)`, then `Message(1, 1)`: the message sent for time 50 sits at 102, behind the one that was already there. The first text also shows that a message with a token that is not a number is kept as it was sent. The range 50 to 99 has to be empty, and the count is 4.

For the bounded history, times run from 0 to 999 and 64 texts are held, so the oldest one held has time 936 and the last one dropped has time 935. The present check at 990 gives true whichever side of that boundary is mishandled. The new checks expect true for 936 to 999 and false for 935 to 999. A store that compared the last dropped x with the wrong strictness would answer true for 935, and that now fails.

A range that lies wholly in the dropped part needs its own check. From 0 to 100 there are no texts left, and an empty result could easily be mistaken for a quiet period. The flag is the one thing that separates the two, so I expect an empty list together with false. The message count stays at 1000 there, because it is kept apart from the held texts and dropping a text does not undo the message.

The message with too many numbers is worth one more line. `Fields` stops at `MAX_FIELDS`, while the text is meant for an exact export. I therefore expect the held text at time 1 to equal `strWide` in full. Without that check, a store that cut the text down to the fields it keeps would go unnoticed.

For clearing, an almost unused store would prove little. I use a capacity of 64 and 1000 messages, so that the field has merged and texts have been dropped before `Clear` is called. Two assertions confirm that state first, so the case cannot quietly become trivial. After clearing, the store has to answer as an empty one does, including true for the completeness flag, because nothing from the new run has been dropped.

The case then adds values 42 and 40 at times 5 and 6, both earlier than the cleared 999. The span has to be 5 to 6, and the points (5, 42) and (6, 40). If the last x survived clearing, both messages would be placed at 999, and the span check would fail. `MessagesPerPoint(3)` has to be 1 again, which catches a merge level that was kept, and the field list has to be 2 and 3, which catches a leftover field 4.

Emptiness is asked of both a new store and a cleared one, so I put those checks in one helper, `ExpectEmpty`, and the two cases cannot drift apart. I leave `MessagesPerPoint` out of it, since the header does not plainly say what it returns for a field that no message had. A second helper, `Texts`, returns only the strings of a range, because comparing whole `HeldMessage` values would need an equality operator that the struct does not declare.

Two alternatives look weaker to me. Comparing a cleared store with a new one through an equality operator would need a change to the class just for the tests. Putting everything into one large new case would repeat the setups that already exist for the step back in time, the full store and the wide message. Extending those cases where their data is at hand is shorter, and only the empty and cleared stores need cases of their own. The helpers use strings and vectors directly, so I include those headers, and the opening comment explains the helpers next to `Message`.

@@ -4,12 +4,15 @@
  * message texts. Decimate reduces a field over a time range to its extremes per column, in arrival
  * order. A store given a capacity merges a full field into min and max pairs, so its extremes over
  * the whole history survive. Message builds texts whose third and fourth fields are the two given
- * numbers.
+ * numbers. Texts lists the message texts held in a time range, and ExpectEmpty checks that a store
+ * answers as one that holds nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/CSeriesStore.h"
 
@@ -20,6 +23,29 @@
 std::string Message(int nValue, int nOther)
 {
     return "PW 01 " + std::to_string(nValue) + " " + std::to_string(nOther);
+}
+
+std::vector<std::string> Texts(const CSeriesStore& store, double dFrom, double dTo)
+{
+    const auto held = store.Messages(dFrom, dTo).first;
+    std::vector<std::string> texts;
+    for (const HeldMessage& message : held)
+        texts.push_back(message.strText);
+    return texts;
+}
+
+void ExpectEmpty(const CSeriesStore& store)
+{
+    EXPECT_TRUE(store.Fields().empty());
+    EXPECT_TRUE(store.LastFields().empty());
+    EXPECT_FALSE(store.Span().has_value());
+    EXPECT_EQ(store.MessageCount(), 0u);
+    EXPECT_TRUE(store.Decimate(3, 0, 1000, 1000).empty());
+    EXPECT_FALSE(store.Extent(3, 0, 1000).has_value());
+    // No text is held, but none was dropped either, so the range is whole.
+    const auto [messages, bWhole] = store.Messages(0, 1000);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(bWhole);
 }
 
 }  // namespace
@@ -44,6 +70,12 @@
     store.Add(50, Message(1, 1));
     EXPECT_EQ(store.Span()->second, 102.0);
     EXPECT_EQ(store.Decimate(3, 0, 1000, 1000).back(), std::make_pair(102.0, 1.0));
+    // Its text is held at that time too, after the one already there. The message with "///" is
+    // held as it was sent.
+    EXPECT_EQ(Texts(store, 101, 102),
+              (std::vector<std::string>{"PW 01 /// 8", Message(6, 9), Message(1, 1)}));
+    EXPECT_TRUE(Texts(store, 50, 99).empty());
+    EXPECT_EQ(store.MessageCount(), 4u);
 }
 
 TEST(SeriesStore, AFullFieldMergesIntoMinAndMaxAndKeepsItsWholeHistoryInBoundedMemory)
@@ -76,6 +108,17 @@
     EXPECT_EQ(messages.size(), 64u);
     EXPECT_EQ(messages.back().strText, Message(values.back(), 0));
     EXPECT_TRUE(store.Messages(990, 999).second);
+    // The oldest text held is that of time 936 (1000 - 64): a range from there is whole, and one
+    // from 935 is not.
+    EXPECT_EQ(messages.front().dX, 936);
+    EXPECT_TRUE(store.Messages(936, 999).second);
+    EXPECT_FALSE(store.Messages(935, 999).second);
+    // A range whose texts are all gone is empty and says that it is not whole.
+    const auto [dropped, bDroppedWhole] = store.Messages(0, 100);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_FALSE(bDroppedWhole);
+    // Messages whose texts are gone still count.
+    EXPECT_EQ(store.MessageCount(), 1000u);
 }
 
 TEST(SeriesStore, DecimationKeepsEachColumnsMinAndMaxInTheOrderTheyCame)
@@ -131,4 +174,34 @@
     store.Add(1, strWide);
     EXPECT_EQ(store.Fields().size(), CSeriesStore::MAX_FIELDS);
     EXPECT_EQ(store.LastFields().size(), CSeriesStore::MAX_FIELDS + 10);
-}
+    // The text is held whole, with the numbers that Fields leaves out.
+    EXPECT_EQ(Texts(store, 1, 1), (std::vector<std::string>{strWide}));
+}
+
+TEST(SeriesStore, ANewStoreHoldsNothing)
+{
+    const CSeriesStore store;
+    ExpectEmpty(store);
+}
+
+TEST(SeriesStore, AClearedStoreStartsAgainAsANewOne)
+{
+    // Enough messages that field 3 has merged and older texts are dropped before the clearing.
+    CSeriesStore store(64);
+    for (int n = 0; n < 1000; ++n)
+        store.Add(n, Message(n, 0));
+    ASSERT_GT(store.MessagesPerPoint(3), 1u);
+    ASSERT_FALSE(store.Messages(0, 999).second);
+    store.Clear();
+    ExpectEmpty(store);
+    // Times before the cleared ones are kept as given, and each message is a point again.
+    store.Add(5, "PW 01 42");
+    store.Add(6, "PW 01 40");
+    EXPECT_EQ(store.Fields(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(*store.Span(), std::make_pair(5.0, 6.0));
+    EXPECT_EQ(store.MessagesPerPoint(3), 1u);
+    EXPECT_EQ(store.Decimate(3, 0, 1000, 1000), (std::vector<std::pair<double, double>>{{5, 42}, {6, 40}}));
+    EXPECT_EQ(*store.Extent(3, 0, 1000), std::make_pair(40.0, 42.0));
+    EXPECT_EQ(Texts(store, 0, 1000), (std::vector<std::string>{"PW 01 42", "PW 01 40"}));
+    EXPECT_EQ(store.MessageCount(), 2u);
+}
